Three timing checks in the Vashks stack tests hide a wait that ran out. These are the start of the watch's movie, the black screen after the trap book's movie, and the black screen after the final ending's movie. When the awaited event does not come, the failure shows a small, plausible time, as if the event had come far too early. Such a failure should say plainly that the event did not come. It should also tell where the play stood: the stack and card, the pending scripts, and the state of the movies concerned. The accepted time ranges stay as they are.

The weakness is in how three tests turn a wait into a time. Each one adds a fixed offset to the result of PlayUntil and stores only the sum. PlayUntil returns the elapsed milliseconds, or -1 when the condition did not hold within the limit. Once the offset is added, that -1 is no longer recognisable as a timeout.

The watch test shows it clearly. If movie 1 does not start within the 4000 ms limit, movie becomes 400 - 1 = 399, and the first check fails because 399 is less than 2400. That reads as a movie that starts two seconds early, when in fact no movie starts. The upper bound of 2800 even passes. With the new lines, waited is -1 and the test stops at a check saying that the movie never started. If the wait succeeds after 2100 ms, movie is 2500 under both the present and the new lines, and it passes both bounds.

The trap book has the same fault with a larger offset. A timeout after the 12000 ms limit gives 400 + 300 - 1 = 699, while the fatal moment works out at 8260 ms. The final ending gives 399, against 10189 ms for the stop at 48910. In both tests a person reading the failure would look for something that blackens the screen too soon, which is the wrong direction.

I keep the raw result in its own variable, check that it is not negative, and only then add the offset. Changing PlayUntil to fail by itself is not an option, because the watch test also expects -1 as a correct answer when the combination is invalid. Widening the limits would not help either, since the sum would still hide the timeout. The existing bounds stay exactly as they are, so a movie that really comes early or late still fails as it does today.

The new checks are ASSERT rather than EXPECT. After a timeout the sum has no meaning, so comparing it with the bounds only adds a second, misleading failure. In the final ending's loop this also ends the remaining cases, which I accept: a case that never reaches its ending probably leaves the game somewhere the next case does not expect, so its failures would be noise.

Knowing that a wait ran out is only half of what is needed, because a missing movie and a movie that is stuck look alike from outside. The fixture therefore gets a description of the play: stack name, card index, number of pending scripts, and one line for each movie code asked for. An open movie reports whether it is playing, with its time and duration. One that is not open reports its last error and whether an open is still pending. A code without a slot has to be handled separately, since Movie can return null, as Playing already allows for. I leave the game's own reports out, because the shared test fixture already prints them when a test fails.

For the final ending I describe movies 1, 2 and 3 together. The likely mistake there is that the wrong movie is chosen for a value of aVashk, and today the check on Playing prints only that bare value. With aVashk at 4, the message now also shows whether movie 1 or 3 is playing in place of movie 2. The watch's wait for its movie to end gets the same description, since at present it fails with no message beyond the -1.

The descriptions are streamed into the assertions, and GoogleTest evaluates those operands only when the assertion fails. A passing run therefore makes no extra calls to GetTime or GetDuration, and the amount of play stays the same. No separate test is needed for the descriptions, as they only supply failure text. What has to hold is that the three tests still pass with their present bounds, and that a wait of -1 is caught before any offset reaches it.

@@ -65,6 +65,27 @@
   bool Playing(std::int16_t code) {
     AMovie* movie = Movie(code);
     return movie != nullptr && movie->IsPlaying();
+  }
+  // The movie as a failed check tells of it: whether it plays and its time of its duration, in
+  // 1/600 s; when it is not open, the error of its last open.
+  std::string MovieState(std::int16_t code) {
+    const std::string name = "movie " + std::to_string(code) + ": ";
+    AMovie* movie = Movie(code);
+    if (movie == nullptr) return name + "no slot";
+    if (!movie->IsOpen()) {
+      return name + "not open" + (movie->IsOpenPending() ? ", open pending" : "") + ", error " +
+             std::to_string(movie->GetLastError());
+    }
+    return name + (movie->IsPlaying() ? "playing" : "not playing") + ", at " + std::to_string(movie->GetTime()) +
+           " of " + std::to_string(movie->GetDuration());
+  }
+  // Where the play stands, for the message of a wait that ran out: the stack, the card, the
+  // scripts pending, and the movies of the codes given, one a line.
+  std::string PlayState(std::initializer_list<std::int16_t> codes) {
+    std::string text = "on \"" + StackName() + "\", card " + std::to_string(CardIndex()) + ", scripts pending: " +
+                       std::to_string(Cluster().Parser().GetPendingCount());
+    for (const std::int16_t code : codes) text += "\n  " + MovieState(code);
+    return text;
   }
   // The bars of the page shown in Vashk's book: its number.
   int PageShown() {
@@ -156,10 +177,12 @@
   SetVar("pCorrectOrder", 31213);
   Click(300, 200);
   // Five chimes, half a second each, then the watch's movie.
-  const int movie = 400 + PlayUntil([&] { return Playing(1); }, 4000);
+  const int waited = PlayUntil([&] { return Playing(1); }, 4000);
+  ASSERT_GE(waited, 0) << "the watch's movie never started; " << PlayState({1});
+  const int movie = 400 + waited;
   EXPECT_GE(movie, 2400);
   EXPECT_LE(movie, 2800);
-  EXPECT_GE(PlayUntil([&] { return !Playing(1); }, 3000), 0);
+  EXPECT_GE(PlayUntil([&] { return !Playing(1); }, 3000), 0) << "the watch's movie never ended; " << PlayState({1});
   Play(200);
 }
 
@@ -253,7 +276,9 @@
   ASSERT_TRUE(Playing(2));
   PressFor(420, 180, 300);  // no window: nothing catches
   // The 300 is the press's own duration, added to the wait measured after it.
-  const int black = 400 + 300 + PlayUntil([&] { return IsBlack(20, 20); }, 12000);
+  const int waited = PlayUntil([&] { return IsBlack(20, 20); }, 12000);
+  ASSERT_GE(waited, 0) << "the screen never went black; " << PlayState({2});
+  const int black = 400 + 300 + waited;
   // 39650 * 5 = 198250, / 3 = 66083, / 8 = 8260 ms, and the screen must go black within 400 ms of
   // that.
   const int fatal = 39650 * 5 / 3 / 8;
@@ -278,8 +303,11 @@
     ASSERT_EQ(CardIndex(), 14) << "the way out";
     SetVar("aVashk", c.vashk);
     Click(300, 200);
-    EXPECT_TRUE(Playing(c.vashk == 0 ? 1 : c.vashk == 4 ? 2 : 3)) << c.vashk;
-    const int black = 400 + PlayUntil([&] { return IsBlack(20, 20); }, 15000);
+    EXPECT_TRUE(Playing(c.vashk == 0 ? 1 : c.vashk == 4 ? 2 : 3))
+        << "aVashk " << c.vashk << "; " << PlayState({1, 2, 3});
+    const int waited = PlayUntil([&] { return IsBlack(20, 20); }, 15000);
+    ASSERT_GE(waited, 0) << "aVashk " << c.vashk << ": the screen never went black; " << PlayState({1, 2, 3});
+    const int black = 400 + waited;
     // For the stop 48910: 48910 * 5 / 3 / 8 = 10189 ms.
     const int stopMs = c.stop * 5 / 3 / 8;
     EXPECT_GT(black, stopMs - 400) << "aVashk " << c.vashk;
